The offline photo catalog gives no direct answer to a basic backup question: on how many volumes does an asset exist? Add a database view, `cat_asset_copies`, with one row per asset giving its file instance count, volume count and verified volume count. Assets without any instance should appear with zeros. Existing databases should gain it through a normal upgrade to schema version 43.

The script list ends at k042, and k042 finishes by filling in the generation settings of `cat_derivatives`. That concerns derivatives, not where the files themselves live. Someone who wants to find the assets that would be lost with one disk has to join the catalog tables and write the grouping by hand. The grouping is easy to get wrong, because counting file instances is not the same as counting volumes.

I want this as a new script, k043, placed after k042. Released scripts must not change, since a database at version n has had exactly scripts 1 to n applied, and anything slipped into an older script would never reach databases that are already past it. `schema_migrations()` defines the schema version by the number of scripts, so appending k043 makes the version 43. A view suits the need better than counter columns on the assets. Counters would need triggers or discipline in every writer, whereas a view is computed from the rows themselves and changes no stored data.

The view starts from `cat_assets` and uses a LEFT JOIN to `cat_file_instances`, so an asset with no instance keeps its row. `COUNT(i.id)` then gives 0 for it, where `COUNT(*)` would give 1. Volumes are counted with DISTINCT, because two copies on one disk are lost together. The verified count applies the same DISTINCT to a CASE that yields the volume only when `verified_at` is set, so a volume counts as verified as soon as one of its instances is. The `role` of an instance plays no part: instances of one asset should share the same content, so any of them probably serves as a copy.

Take an asset with two instances on volume 1, neither verified, and one verified instance on volume 2. With the scripts up to k042, selecting from `cat_asset_copies` fails because no such table or view exists. With k043, the row reads `instance_count` 3, `volume_count` 2 and `verified_volume_count` 1. An asset with no instances reads 0, 0 and 0. A test should pin down both rows, and should also upgrade a database from version 42 to confirm that its existing assets show up.

One cost falls on later schema work. If a script rebuilds either table by dropping it and renaming a replacement, SQLite normally rejects the rename while the view refers to the missing table, so such a script must drop the view first and create it again afterwards. I record that beside the script, where the next author will look. The opening comment and the one above `append_late_migrations` state the version range and the number of scripts, so both have to move to 43 and 22. The range noted beside the declaration in the header still says 22-42 and needs the same correction separately; it has no effect on behaviour.

@@ -1,6 +1,7 @@
-// Migrations 22-42: delivery tables, the photo index, crops, colour samples and team kit
+// Migrations 22-43: delivery tables, the photo index, crops, colour samples and team kit
 // colours, further detection and job columns, the rebuild of subjects with a relaxed
-// uniqueness rule, and the tables of the offline photo catalog.
+// uniqueness rule, and the tables of the offline photo catalog with a view that counts
+// the copies of each asset.
 #include "db/migrations.h"
 
 namespace tessary::db {
@@ -378,13 +379,32 @@
 UPDATE cat_derivatives SET gen_dim = 512, gen_quality = 80 WHERE kind = 'thumb';
 )sql";
 
+// Counts the copies of each catalog asset, so assets held on a single volume can be found with a
+// plain WHERE. Several instances on one volume count as one volume, because they are lost together.
+// An asset without instances keeps its row, with zero counts. A later script that rebuilds
+// cat_assets or cat_file_instances has to drop this view first and create it again afterwards:
+// SQLite rejects the rename while a view refers to a missing table.
+constexpr std::string_view k043 = R"sql(
+CREATE VIEW cat_asset_copies AS
+SELECT
+  a.id AS asset_id,
+  a.content_hash AS content_hash,
+  COUNT(i.id) AS instance_count,
+  COUNT(DISTINCT i.volume_id) AS volume_count,
+  COUNT(DISTINCT CASE WHEN i.verified_at IS NOT NULL THEN i.volume_id END)
+    AS verified_volume_count
+FROM cat_assets AS a
+LEFT JOIN cat_file_instances AS i ON i.asset_id = a.id
+GROUP BY a.id;
+)sql";
+
 }  // namespace
 
-// These 21 scripts become versions 22 to 42 only when appended after the 21 core and roster
+// These 22 scripts become versions 22 to 43 only when appended after the 21 core and roster
 // scripts. k029 holds its place, so removing it would shift every later number.
 void append_late_migrations(std::vector<std::string_view>& out) {
   out.insert(out.end(), {k022, k023, k024, k025, k026, k027, k028, k029, k030, k031, k032,
-                         k033, k034, k035, k036, k037, k038, k039, k040, k041, k042});
+                         k033, k034, k035, k036, k037, k038, k039, k040, k041, k042, k043});
 }
 
 }  // namespace tessary::db
